Planned call failures and call counts in the simulated machine work for one exact function name at a time. A test that wants a whole group of calls to fail, or wants to know how often the group was called, has to spell out each function, and a forgotten one goes unnoticed. Let fail_call and call_count accept a name ending in an asterisk, such as "CM_*", that stands for the functions starting with that text. The number of failures applies to the group as a whole, and a plan for an exact name takes precedence. Exact names keep working as they do today.

Both halves of this interface look names up literally. faulted_call counts the call and then does call_faults_.find (function), so a plan takes effect only if its key equals the function name. call_count does the same with state_->calls_.find and returns 0 when there is no such key. A name like "CM_*" is accepted by fail_call today, stored as a key, and then never found, so the test gets no failure and no hint that the plan is useless.

The need comes from how the simulated functions are named. Many come in groups with a common start, such as CM_ for the configuration manager, and some exist in an ANSI and a wide variant that differ only in the last letter. The variants probably pass their own names to faulted_call, so a plan for "RegOpenKeyExA" would miss a caller that uses the wide function. A test about error handling usually cares that the configuration manager fails, not which of its functions is reached first.

I want the matching rule in one place, because planning failures and counting calls must agree on what a group is. A small helper in the anonymous namespace, matches_call, takes the pattern and a function name. Without a trailing asterisk it compares for equality, and with one it checks that the name starts with the text before the asterisk. Full globbing or regular expressions would be more than these names need. Expanding a group inside fail_call is not workable either, because the machine has no list of functions there: calls_ holds only the names that have already been called.

In faulted_call the exact lookup stays first, and the patterns are tried only when it finds nothing. This keeps existing plans as they are and lets a test combine a group with an exception. The order matters even for lengths: "CM_Get_Child*" also matches "CM_Get_Child" and is longer than it, so choosing purely by length would put the pattern ahead of the exact plan. Among several patterns the longest wins, being the most specific. Two different patterns that match the same function cannot have the same length, since both are prefixes of that name, so there are no ties.

As an example, take fail_call ("CM_*", CR_FAILURE, 2), followed by one call each of CM_Get_Child, CM_Get_Sibling and CM_Get_Parent. With the present lookup, find misses for all three names and faulted_call returns false each time. With the pattern search, the first two calls get CR_FAILURE while the count drops from 2 to 1 and then to 0, the entry is erased, and the third call goes through. The count belongs to the plan and not to each function, which is the natural reading of a number given once for a group.

For counting, suppose calls_ holds 3 for CM_Get_Child and 1 for CM_Get_Sibling. call_count ("CM_*") returns 0 now and will return 4. call_count ("CM_Get_Child") returns 3 both before and after, because at most one key equals an exact name, and a name that was never called still sums to 0. The loop visits the whole map, but it holds one entry per function name, so the cost does not matter in a test helper.

Two limits belong in the comment on fail_call, which currently says that the name must match the one given to faulted_call and would become false. Functions that only use count_call still ignore plans, so a group does not make SetupDiEnumDeviceInfo fail, although call_count includes it. The error is also handed out unchanged, so a group should stay within functions that report the same kind of code; a bare "*" would mix CONFIGRET values with Windows errors.

Tests should pin down the shared count across two different functions, the exact plan winning over a matching pattern, and the pattern taking over once that exact plan has run out. They should also check that the longer of two patterns wins, that a function outside the group is untouched, and that call_count gives the sum for a group and the old value for an exact name.

@@ -31,6 +31,16 @@
     if (device)
       device = clone_device (*device);
   return copy;
+}
+
+// A pattern that ends in an asterisk stands for a family: every function whose name starts with
+// the text before it, so "CM_*" matches "CM_Get_Child". Any other pattern is an exact name.
+bool
+matches_call (const std::string &pattern, std::string_view function)
+{
+  if (!pattern.ends_with ('*'))
+    return function == pattern;
+  return function.starts_with (std::string_view (pattern).substr (0, pattern.size () - 1));
 }
 
 /* A hub on a port and its device share one device node: one driver key and
@@ -195,9 +205,17 @@
 {
   count_call (function);
   auto it = call_faults_.find (function);
+  // A plan for the exact name goes first. Without one the longest matching family decides, as the
+  // most specific; two families that match one name never have the same length.
+  if (it == call_faults_.end ())
+    for (auto plan = call_faults_.begin (); plan != call_faults_.end (); ++plan)
+      if (matches_call (plan->first, function)
+          && (it == call_faults_.end () || plan->first.size () > it->first.size ()))
+        it = plan;
   if (it == call_faults_.end ())
     return false;
   *error = it->second.error;
+  // The functions of a family draw on the one count of its plan.
   // A count of 2 fails two calls: it drops to 1, then to 0, and the entry is erased. A count that
   // starts at 0 is not decremented and fails every call. The error is read first because erasing
   // invalidates the iterator.
@@ -301,9 +319,12 @@
     state_->spec_.filter_driver->faults.clear ();
 }
 
-// A new plan replaces the old one for the same function, and @times 0 lasts until clear_faults.
-// The name must match the one given to faulted_call, such as "SetupDiGetClassDevsA"; functions
-// that only use count_call, such as "SetupDiEnumDeviceInfo", do not look at the plan.
+// A new plan replaces the old one for the same name, and @times 0 lasts until clear_faults.
+// The name is the one given to faulted_call, such as "SetupDiGetClassDevsA", or a family with an
+// asterisk at the end, such as "CM_*"; @times then counts the calls of the whole family together.
+// The functions of a family should report the same kind of error, since @error is handed out as
+// it stands. Functions that only use count_call, such as "SetupDiEnumDeviceInfo", do not look at
+// the plan.
 void
 Machine::fail_call (const std::string &function, DWORD error, unsigned times)
 {
@@ -445,8 +466,13 @@
 Machine::call_count (const std::string &function) const
 {
   std::lock_guard lock (state_->mu_);
-  auto it = state_->calls_.find (function);
-  return it == state_->calls_.end () ? 0 : it->second;
+  // Takes the same names as fail_call: an exact name matches one entry at most, and a family gives
+  // the sum over its functions, those that only use count_call included.
+  size_t total = 0;
+  for (auto &[name, count] : state_->calls_)
+    if (matches_call (function, name))
+      total += count;
+  return total;
 }
 
 // Events share the table with the other handles, but are left to open_events.
